The house ad tests leave parts of the rewarded video unproven and contain checks that can pass for the wrong reason. Please cover the video closed with its close button after the countdown, the video swallowing taps and counting on across a scene change, and a second video request refused while one is running. "Finishes once" should still hold after further frames. The tap-swallowing test should show that the same tap reaches the scene without an ad. The checks that a closed overlay is gone should not depend on its name alone. Every existing check must stay in force.

These tests are the player-facing contract of the house ads: what is on screen, what a tap does, and which AdResult the caller receives. Going through them, I find two kinds of weakness. Some of the documented behaviour of the rewarded video is not exercised, and some of the existing negative checks would stay green even if what they guard against happened. Both concern the same contract, so I treat them together.

The tap-swallowing check is the clearest example of the second kind. The interstitial test builds a scene with a button called Under that fills the canvas, shows the ad, taps at {0, 900} and expects underTapped to be false. Nothing shows that the button could have been tapped at that point at all. If the scene were wired wrongly, or the size of the button were lost, underTapped would be false as well, and the test would report that the ad swallowed a tap that had nowhere to go.

The remedy is a control. The same tap is made before any ad exists, and it has to reach the button. That requires a count instead of a flag, because a flag that the control tap has set says nothing about the next tap. With a count, the control brings underTaps to 1, and the tap made under the ad must leave it at 1. If an ad let the tap through, the count would be 2. The old expectation therefore keeps its full strength.

The checks after closing have a similar problem. Both the video and the interstitial are looked up by a literal name, HouseAdVideo or HouseAdInterstitial, and the result must be nullptr. If the overlay were ever renamed, that search would return nullptr even while a closed overlay lingered in the engine. I keep the name searches, but I also take a Ref to the overlay while it is shown and require the Ref to be empty afterwards. A Ref is a weak reference that the engine validates on every use, so it reads as empty once the object is destroyed, whatever the object is called.

I considered asserting that the literal name finds the overlay while the ad is up. That would also expose a rename, but it would tie the tests more tightly to a string that no player or caller sees. The Ref tests what actually matters, the lifetime of the object, so I prefer it. It is also the proper way to hold an engine object across frames, since a raw pointer could dangle.

The test named RewardedWatchedToTheEndFinishesOnce stops right after the tap on Collect. It sees one Finished result and runs no further frame, so a second grant on the next frame would go unnoticed. The Skipped case already runs two more frames and counts again. The Finished case deserves that check even more, because a duplicate there would probably pay the reward twice. I add the same two frames, repeat the count, and check that a new video is ready.

The service documents that, once the countdown is over, either Collect or the close button reports Finished. The tests tap Close at 2.5 seconds, which gives Skipped, and Collect after 5.1 seconds, which gives Finished. Close after the end is the remaining combination, and it is the one most likely to go wrong, since a close handler that always answers Skipped would deny a reward the player has earned. The new case runs 5.1 seconds, taps Panel/Close and expects exactly one Finished.

Swallowing taps and surviving a scene change are documented for the overlay in general, yet the test that covers them shows an interstitial. For the video, the scene change matters more, because there is a countdown to lose as well as an object. The new case makes the control tap, starts the video, taps again and expects neither a tap on the scene nor a result. It then runs 2.5 seconds, changes the scene and reads the countdown.

The numbers there are chosen with some margin. The tap itself takes one frame, so about 2.52 seconds have passed when the scene changes, which leaves about 2.48 seconds, and the label rounds up to 3. A countdown that began again after the scene change would not be over after another 2.6 seconds, so Collect would not be there to tap. With the countdown carried on, the total is about 5.12 seconds, and tapping Collect gives Finished. No check sits on the exact 5-second mark, where one frame more or less would decide the outcome.

The interstitial test has a small gap of the same nature: it loads scene "b" and then looks for the close button, without confirming that the scene really changed. I add a check that the object Other, which belongs only to scene "b", can be found. I also expect both readiness queries to be false while the interstitial is up, because the exclusion applies to that kind of ad too.

The last new case concerns a request refused while a video is running. What matters to the first caller is that their video is unharmed. I start a video, let 2.5 seconds pass and request a second one. The second callback must hold one Failed, the first must hold nothing, the overlay must be the same object, and the countdown must still read 3. A service that restarted the video would show 5. After another 2.6 seconds the first video must finish normally, and the second callback must still have its single answer.

Two tests now need the scene with the full-canvas button, so I move its construction into the fixture together with the plain scene "b" and the underTaps counter. The tap position gets a helper as well, so that the control and the real tap cannot drift apart, which would make the control worthless. The tap at {0, 900} already lies outside the interstitial's close button. For the video I infer that it is probably clear of the buttons too, and the check that no result has arrived would reveal it if it were not.

I leave out a few tempting cases because the interfaces do not settle them. Starting another ad from inside the closing callback is one, and clicking a button twice within the same frame is another. A test for either would fix behaviour that I would only be guessing at. The new expectations rest on the documented behaviour of the service and on outcomes that the present tests already rely on.

No product code has to change, and no check becomes weaker: the boolean becomes an equally strict count, and the name searches stay beside the Ref checks. What a future failure should point to is now more specific: a lost countdown, a duplicated answer, a reward denied at the close button, a tap leaking through, or an overlay that outlives its ad.

@@ -39,7 +39,21 @@
         // crashing, and keeps it apart from an empty text.
         return t ? t->text : "<none>";
     }
+    // Registers two scenes and loads "a", whose button fills the canvas, so a tap that passed
+    // through an ad anywhere would be counted in underTaps. Scene "b" has nothing to tap.
+    void LoadSceneWithButton() {
+        engine().RegisterScene("a", [this](Engine& e) {
+            GameObject* b = e.CreateObject("Under");
+            b->transform.size = {kCanvasWidth, kCanvasHeight};
+            b->AddComponent<Button>()->AddListener([this] { ++underTaps; });
+        });
+        engine().RegisterScene("b", [](Engine& e) { e.CreateObject("Other"); });
+        engine().LoadSceneNow("a");
+    }
+    // Taps outside the buttons of an ad, always at the same point, with or without an ad shown.
+    void TapBesideButtons() { app().TapAt({0.0f, 900.0f}); }
     LocalAdService* ads = nullptr;
+    int underTaps = 0;
 };
 
 TEST_F(LocalAdServiceTest, RewardedCountsDownInRealTimeAndClosingEarlyIsSkipped) {
@@ -47,6 +61,8 @@
     std::vector<AdResult> results;
     engine().time().timeScale = 0.0f;  // a lose popup holds game time still
     ads->ShowRewarded([&](AdResult r) { results.push_back(r); });
+    const Ref<GameObject> shown = ads->overlay();
+    EXPECT_FALSE(shown.Empty());
     EXPECT_FALSE(ads->RewardedReady());
     EXPECT_FALSE(ads->InterstitialReady());
     EXPECT_EQ(TextOf("Panel/Countdown"), "5");
@@ -64,6 +80,7 @@
     app().RunFrames(2);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(engine().Find("HouseAdVideo"), nullptr);
+    EXPECT_TRUE(shown.Empty()) << "the closed overlay is still alive, whatever its name";
     EXPECT_TRUE(ads->RewardedReady());
 }
 
@@ -82,32 +99,63 @@
     ASSERT_TRUE(app().Tap(Part("Panel/Collect")));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], AdResult::Finished);
+    // Further frames would expose a second grant.
+    app().RunFrames(2);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(ads->RewardedReady());
+}
+
+TEST_F(LocalAdServiceTest, RewardedClosedByItsCloseButtonAfterTheEndIsFinished) {
+    std::vector<AdResult> results;
+    ads->ShowRewarded([&](AdResult r) { results.push_back(r); });
+    app().RunSeconds(5.1);
+    ASSERT_TRUE(app().Tap(Part("Panel/Close")));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], AdResult::Finished);
 }
 
 TEST_F(LocalAdServiceTest, InterstitialSwallowsTapsUntilClosedAndSurvivesSceneChange) {
-    bool underTapped = false;
-    engine().RegisterScene("a", [&](Engine& e) {
-        GameObject* b = e.CreateObject("Under");
-        // The button fills the canvas, so a tap that passed through the ad anywhere would set the
-        // flag.
-        b->transform.size = {kCanvasWidth, kCanvasHeight};
-        b->AddComponent<Button>()->AddListener([&] { underTapped = true; });
-    });
-    engine().RegisterScene("b", [](Engine& e) { e.CreateObject("Other"); });
-    engine().LoadSceneNow("a");
+    LoadSceneWithButton();
+    // Without an ad the tap reaches the button, so it is the ad that keeps the count at 1 below.
+    TapBesideButtons();
+    ASSERT_EQ(underTaps, 1);
     int closed = 0;
     ads->ShowInterstitial([&] { ++closed; });
     ASSERT_TRUE(ads->Showing());
-    app().TapAt({0.0f, 900.0f});  // outside the close button
-    EXPECT_FALSE(underTapped);
+    EXPECT_FALSE(ads->InterstitialReady());
+    EXPECT_FALSE(ads->RewardedReady());
+    const Ref<GameObject> shown = ads->overlay();
+    TapBesideButtons();
+    EXPECT_EQ(underTaps, 1);
     EXPECT_EQ(closed, 0);
     engine().LoadSceneNow("b");
+    EXPECT_NE(engine().Find("Other"), nullptr) << "the scene did not change";
     ASSERT_NE(Part("Panel/Close"), nullptr);
     ASSERT_TRUE(app().Tap(Part("Panel/Close")));
     EXPECT_EQ(closed, 1);
     app().RunFrames(1);
     EXPECT_EQ(engine().Find("HouseAdInterstitial"), nullptr);
+    EXPECT_TRUE(shown.Empty()) << "the closed overlay is still alive, whatever its name";
     EXPECT_TRUE(ads->InterstitialReady());
+}
+
+TEST_F(LocalAdServiceTest, RewardedSwallowsTapsAndCountsOnAcrossSceneChange) {
+    LoadSceneWithButton();
+    TapBesideButtons();
+    ASSERT_EQ(underTaps, 1);
+    std::vector<AdResult> results;
+    ads->ShowRewarded([&](AdResult r) { results.push_back(r); });
+    TapBesideButtons();
+    EXPECT_EQ(underTaps, 1);
+    EXPECT_TRUE(results.empty());
+    app().RunSeconds(2.5);
+    engine().LoadSceneNow("b");
+    EXPECT_EQ(TextOf("Panel/Countdown"), "3");
+    // A countdown begun again by the scene change would not be over after these 2.6 s.
+    app().RunSeconds(2.6);
+    ASSERT_TRUE(app().Tap(Part("Panel/Collect")));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], AdResult::Finished);
 }
 
 TEST_F(LocalAdServiceTest, OneAtATimeAndReadableLayout) {
@@ -139,5 +187,25 @@
     }
 }
 
+TEST_F(LocalAdServiceTest, RefusedRewardedLeavesTheRunningVideoAlone) {
+    std::vector<AdResult> first;
+    std::vector<AdResult> second;
+    ads->ShowRewarded([&](AdResult r) { first.push_back(r); });
+    const Ref<GameObject> running = ads->overlay();
+    app().RunSeconds(2.5);
+    ads->ShowRewarded([&](AdResult r) { second.push_back(r); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], AdResult::Failed);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(ads->overlay(), running.get());
+    // A restarted video would show 5 here.
+    EXPECT_EQ(TextOf("Panel/Countdown"), "3");
+    app().RunSeconds(2.6);
+    ASSERT_TRUE(app().Tap(Part("Panel/Collect")));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], AdResult::Finished);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::test
